Repainting the hero ring does more work than its picture needs. The cockpit bezel and the gauge dial set a pen and issue a separate draw for every tick, although their ticks come in only a few colours. The orbital look paints its 24 identical orbit marks one at a time. The liquid look computes the same front wave twice in each paint. The orbital and liquid looks are animated, so they pay this cost again and again. Please make these four painters cheaper to repaint. The rings should look as they do now, and the painters' interface should stay unchanged.

The cost sits in loops that treat every small shape as a drawing of its own. In the cockpit painter, each of the 48 ticks builds a QPen from its colour, calls setPen and then calls drawLine. The gauge painter does the same for its 21 ticks. Each round makes QPainter take on a new pen and stroke a single short line. The geometry is cheap by comparison, so the number of pen changes and draw calls is what I want to bring down.

The ticks do not need that many pens. A tick's colour depends on two booleans, lit and major, so a bezel or a dial has at most four looks, and the pen width is constant within each painter. At a value of 0.5 the cockpit bezel lights ticks 0 to 24. That makes 7 lit major, 18 lit minor, 5 unlit major and 18 unlit minor ticks. Today this takes 48 setPen calls and 48 drawLine calls. With the ticks gathered by look it takes four of each, using the array form of drawLines.

The gauge follows the same pattern. At 0.5 it lights ticks 0 to 10, which gives 3 lit major, 8 lit minor, 2 unlit major and 8 unlit minor ticks, so 21 pen changes become four. Both painters need the same sorting and the same drawing step, so I put these into small helpers in the anonymous namespace, next to flatPen. The alphas and the pen widths, 1.1 for the bezel and 1.2 for the dial, stay with each painter, because they belong to its look.

A look can be empty. At a value of 0 the bezel still lights tick 0, because the comparison is value >= i / 48.0, but no minor tick is lit. At a value of 1 nothing is unlit. The drawing helper therefore skips an empty group and does not set a pen for it. I leave the lit and major conditions exactly as they are, so the tick that lights at a given value does not move.

Gathering by look changes the order in which ticks are painted, and that matters only where translucent strokes overlap. Neighbouring bezel ticks are 7.5 degrees apart. With a side of 100 they start at radius 51.5, which puts them about 6.7 pixels apart with a stroke of 1.1. The gauge ticks are 13.5 degrees apart and lie even further from each other. No pixel gets two ticks at such a size, so the order cannot show. The gauge ticks also still come after the track, so that layering is kept.

For storage I prefer QVarLengthArray to QList. A list per look would allocate on the heap in every paint, which gives back part of what the batching saves. The largest group is the bezel's 36 minor ticks, when either all or none of them are lit, so an inline capacity of 36 keeps both painters off the heap for their ticks. Caching the tick geometry between paints is the other option, but these painters are small records that the callers build for each paint, so a cache would need an owner outside them.

The orbit marks are simpler, because all 24 have the same radius of 0.8 and the same colour. I collect them as ellipses in one QPainterPath and fill it once, instead of calling paint::fillCircle 24 times. The marks are 15 degrees apart, which is about 14 pixels at a side of 100, so they do not touch and the fill rule has no overlap to resolve. The satellites are still painted afterwards, on top of the marks. They differ in size and use two colours each, so I leave them alone.

In the liquid painter the waste is in sampling. The front fill and the bright line on its edge call wavePath with the same numbers, once closed and once open. For a width of 100 the loop in wavePath takes 35 samples, at x from 0 to 102, and each one needs a sine. With the back wave that is 105 samples per paint. Sampling the front crest once brings it to 70.

I take the open crest, copy it, and close the copy through (w, h) and (0, h). The closed path from wavePath visits the same corners and the same samples but starts at the bottom left. The new outline starts at the first crest point instead, so it encloses the same area. The line then strokes the untouched crest, which still has no sides or bottom. The signature of wavePath and its closed default stay as they are, since the back wave uses them and other code may too.

A test should pin down the picture and not the call count. Rendering each of the four painters into a QImage and comparing it with a reference would cover this, at 0, 0.5 and 1 for the cockpit and the gauge, and at two phases for the liquid. I would allow a tiny tolerance per channel, because rasterising several shapes together may round differently. The 0 case matters most for the ticks, because there one look is empty while tick 0 is still lit.

@@ -11,8 +11,10 @@
 #include "app/kit/painters/paint_support.h"
 #include "app/kit/ui_style.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QVarLengthArray>
 
 #include <array>
 #include <cmath>
@@ -54,6 +56,28 @@
 QPen flatPen(const QBrush& brush, qreal width, Qt::PenCapStyle cap = Qt::FlatCap)
 {
     return QPen(brush, width, Qt::SolidLine, cap, Qt::MiterJoin);
+}
+
+// Ticks gathered by look, so that a look costs one pen and one call however many ticks it has. The
+// largest group is the bezel's 36 minor ticks, which still fits without an allocation.
+using TickLines = std::array<QVarLengthArray<QLineF, 36>, 4>;
+
+// The place of a look in TickLines: unlit minor, unlit major, lit minor, lit major.
+int tickLook(bool lit, bool major)
+{
+    return (lit ? 2 : 0) + (major ? 1 : 0);
+}
+
+// Takes the colours in the order of tickLook() and leaves the last pen set. The ticks are not drawn
+// in their order round the ring, which does not show as long as they do not overlap.
+void drawTicks(QPainter& p, const TickLines& ticks, qreal width, const std::array<QColor, 4>& colours)
+{
+    for (int k = 0; k < 4; ++k) {
+        if (ticks[k].isEmpty())
+            continue;
+        p.setPen(flatPen(colours[k], width));
+        p.drawLines(ticks[k].constData(), int(ticks[k].size()));
+    }
 }
 
 } // namespace
@@ -115,6 +139,7 @@
     const QColor base = paint::baseColour(light);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    TickLines ticks;
     for (int i = 0; i < 48; ++i) {
         // 48 ticks are 7.5 degrees apart, and every fourth one, each 30 degrees, is longer and
         // stronger.
@@ -123,12 +148,13 @@
         // A tick lights once the value reaches its place, so tick 0 is lit even at zero, and 0.5
         // lights ticks 0 to 24.
         const bool lit = value >= i / 48.0;
-        const QColor colour = lit ? withAlpha(color, major ? 0.85 : 0.45) : withAlpha(base, major ? 0.2 : 0.1);
-        p.setPen(flatPen(colour, 1.1));
         // The ticks start 1.5 beyond the square's inscribed circle and reach 5.5, so clipping to
         // `size` would cut them where the circle meets the edges.
-        p.drawLine(paint::polar(c, a + 1.5, theta), paint::polar(c, a + (major ? 5.5 : 3.5), theta));
-    }
+        ticks[tickLook(lit, major)].append(
+            QLineF(paint::polar(c, a + 1.5, theta), paint::polar(c, a + (major ? 5.5 : 3.5), theta)));
+    }
+    drawTicks(p, ticks, 1.1,
+        {withAlpha(base, 0.1), withAlpha(base, 0.2), withAlpha(color, 0.45), withAlpha(color, 0.85)});
     if (value > 0.01) {
         // The comet tail stops where it would pass 12 o'clock.
         for (int k = 1; k <= 5; ++k) {
@@ -160,8 +186,11 @@
     const qreal g = sideOf(size) / 2 + 3.5;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    // The marks share one size and colour and stand clear of each other, so one fill draws them all.
+    QPainterPath marks;
     for (int i = 0; i < 24; ++i)
-        paint::fillCircle(p, paint::polar(c, g, i * kPi / 12), 0.8, withAlpha(color, 0.1));
+        marks.addEllipse(paint::polar(c, g, i * kPi / 12), 0.8, 0.8);
+    p.fillPath(marks, withAlpha(color, 0.1));
     const std::array<qreal, 3> sizes{2.4, 1.8, 2.0};
     for (int i = 0; i < 3; ++i) {
         // The satellites stand 120 degrees apart, the first at 12 o'clock, each a solid dot over a
@@ -241,14 +270,16 @@
     p.drawPath(paint::arcPath(rect, start, span));
     // The loop includes 20 because an open dial needs a tick at both ends. Steps are 13.5 degrees,
     // with the major ticks at each quarter of the span.
+    TickLines ticks;
     for (int i = 0; i <= 20; ++i) {
         const qreal theta = start + i / 20.0 * span;
         const bool major = i % 5 == 0;
         const bool lit = value >= i / 20.0;
-        const QColor colour = lit ? withAlpha(color, major ? 0.9 : 0.5) : withAlpha(base, major ? 0.22 : 0.1);
-        p.setPen(flatPen(colour, 1.2));
-        p.drawLine(paint::polar(c, h - 1, theta), paint::polar(c, h - (major ? 3.6 : 2.2), theta));
-    }
+        ticks[tickLook(lit, major)].append(
+            QLineF(paint::polar(c, h - 1, theta), paint::polar(c, h - (major ? 3.6 : 2.2), theta)));
+    }
+    drawTicks(p, ticks, 1.2,
+        {withAlpha(base, 0.1), withAlpha(base, 0.22), withAlpha(color, 0.5), withAlpha(color, 0.9)});
     if (value > 0) {
         // The gradient starts where the dial starts, and 0.75 of a turn is the dial's 270 degrees,
         // so the full colour falls exactly on its end.
@@ -372,12 +403,18 @@
     QLinearGradient front(0, y0 - 4, 0, h);
     front.setColorAt(0, withAlpha(color, 0.3));
     front.setColorAt(1, withAlpha(color, 0.12));
-    p.fillPath(wavePath(w, h, y0, 2.6, 0.7 * w, phi, 0), front);
+    // The front crest is sampled once and used twice: a copy closed through the bottom corners is
+    // the fill, and the open crest is the line on its edge, which leaves the sides and bottom
+    // without a stroke.
+    const QPainterPath crest = wavePath(w, h, y0, 2.6, 0.7 * w, phi, 0, false);
+    QPainterPath body = crest;
+    body.lineTo(w, h);
+    body.lineTo(0, h);
+    body.closeSubpath();
+    p.fillPath(body, front);
     p.setBrush(Qt::NoBrush);
     p.setPen(flatPen(withAlpha(mixWithWhite(color, 0.3), 0.55), 1.2));
-    // Uses the front fill's numbers, so the line lies on its edge; open, it leaves the sides and
-    // bottom without a stroke.
-    p.drawPath(wavePath(w, h, y0, 2.6, 0.7 * w, phi, 0, false));
+    p.drawPath(crest);
     p.restore();
 }
 
